The CSV export of audit rows always writes the same ten columns in the same order. Someone who needs only a few of them has to trim the file by hand, and the description that the list endpoint returns cannot be exported at all. Let callers pass a `columns` query parameter: comma-separated names, spelled like the list's JSON keys, that pick the export's columns and their order. `description` should be available too, treated as in the list. An unknown or repeated name should be answered with 400. Without the parameter, the export must stay as it is.

Export writes its header as one literal list, from "ID" to "Detail", and then writes every row as a second literal list of ten expressions in the same order. Nothing in the request influences either list. A caller who wants three columns gets ten, and one who wants a different order has to rearrange the file afterwards.

There is also a gap between the two endpoints. List prepares row.Description, masking device IDs and removing address details for callers who may not see them, so that the field can go into the JSON. Export never touches Description, although it gets the same AuditLog records from the same ListFiltered call. The data is therefore already in memory when the CSV is built, and only the fixed lists keep it out.

The two literal lists are the real obstacle. A header and its cell are connected only by their position, so letting the request choose means putting them together first. I describe each column once, as a small struct holding the name accepted in the request, the header text, and a function that produces the cell for a row. Both the header row and the data rows then walk the same selection, so they cannot get out of step with each other.

An alternative is to keep building all ten cells and pick some of them by index. That is shorter, but it keeps the positional coupling and also runs the masking and source inference for cells that are then thrown away. With up to kExportLimit rows, which is 5000, I prefer to compute only what is asked for. A plain function pointer is enough for the cell, because none of the functions needs state beyond the row and the addresses flag, and the table can then be constexpr.

For the request names I use the keys that the list's JSON already has: id, created_at, user_id, username, action, source, result, ip_address, user_agent, detail and description. A client that reads the list knows these names already. The CSV headers keep their present texts, so created_at still appears under "Time" and ip_address under "IP". Accepting the header texts as names would give the API a second vocabulary for the same fields.

The default selection is a constant written in the same comma-separated form as the parameter. When the parameter is absent or empty, that constant goes through the same parser. This makes the default order explicit, and it lets the table contain description without adding it to the files that existing callers receive. Req.Query returns an empty string for an absent parameter, so `columns=` and no parameter at all mean the same thing.

Take a request with `columns=username,action,created_at` and a row whose Username is alice and whose Action is login. Today the parameter has no effect: the first line is ID,Time,UserID,Username,Action,Source,Result,IP,UserAgent,Detail, and alice is the fourth cell of the row. With the selection in place, the first line is Username,Action,Time, and the row is alice,login followed by the local time. Without the parameter, the first line and the ten cells are exactly what they are today.

Bad input needs a decision. For `columns=id,foo`, ignoring foo would return a file with one column fewer than was asked for, and a script reading by position would go wrong without noticing. I answer with Error::Invalid through response::FromError, which maps that kind to 400. The same happens for an empty name, as in `columns=id,`, because the split yields an empty last part that matches no column. Names are compared exactly, so a space after a comma or an upper-case ID is refused as well.

I refuse a repeated name too. Two columns with the same header are ambiguous for most readers of CSV, and without that rule a long parameter could multiply the size of a body that is built entirely in memory. With it, a file never has more than the eleven known columns. The message is a fixed text and does not quote the offending name, since the name is raw request text and the client already knows what it sent. The check comes before ListFiltered, so a request that is going to be refused costs no query.

The description has to look the same in both places, so I move its preparation into one helper that List and the new column share. It masks device IDs first and strips addresses from the masked text afterwards, which is the order List uses now, so the JSON does not change. The detail cell of the export uses the opposite order today, stripping before masking. I carry that expression over as it is, because aligning the two orders is a separate question and could alter existing output.

Lifetimes need a short check. The parser takes a string_view over the temporary string that Query returns, but it keeps only pointers into the static table, so nothing refers to the request text after the call. CsvWriter::Row takes a vector of strings, which lets me reuse one cells vector for the header and every row. Quoting and the defusing of formula-like cells remain in the writer and apply to the description as to any other cell.

A test should pin the default export, header and cells, both without the parameter and with an empty one. Another should ask for a reordered subset that includes description, once as super_admin and once as another role, on a row whose description contains an address= part and a device_id= value, and compare the cell with what List returns. The refusals deserve one case each: an unknown name, a repeated name and a trailing comma, all expecting 400 and no attachment.

@@ -2,7 +2,8 @@
  * Two read-only endpoints page through or export the audit rows of the caller's enterprise. Both
  * read the same query filter and scope through ListFiltered. Each row's source is recomputed from
  * its action, user agent and detail, and device IDs are masked. Address details are removed from
- * text unless the caller's role is super_admin.
+ * text unless the caller's role is super_admin. The export's "columns" parameter picks its columns
+ * and their order.
  */
 #include "api/handler/audit_handler.hpp"
 
@@ -14,8 +15,11 @@
 
 #include <boost/json/array.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <ranges>
 #include <regex>
+#include <vector>
 
 namespace korvane::api::handler {
 namespace {
@@ -23,6 +27,10 @@
 using database::models::AuditLog;
 
 constexpr int64_t kExportLimit = 5000;
+
+// The export's columns when the request names none.
+constexpr std::string_view kDefaultColumns =
+    "id,created_at,user_id,username,action,source,result,ip_address,user_agent,detail";
 
 // The whole value must parse as an integer. An empty value, "abc" or "12abc" returns the fallback.
 int64_t IntParam(const http::Context& c, std::string_view name, int64_t fallback) {
@@ -46,6 +54,55 @@
 bool SeesAddresses(const http::Context& c) { return c.identity.role == "super_admin"; }
 
 std::string LocalTime(TimePoint t) { return utils::FormatLocal(t, "%Y-%m-%d %H:%M:%S"); }
+
+// Device IDs are masked first; addresses are then removed from the masked text.
+std::string ShownDescription(const AuditLog& r, bool addresses) {
+  std::string masked = service::audit::MaskDeviceIDs(r.Description);
+  return addresses ? masked : service::audit::StripAddressDetail(masked);
+}
+
+// A column the export can carry. `key` is its name in the request, the same as in the list's JSON.
+struct ExportColumn {
+  std::string_view key;
+  std::string_view header;
+  std::string (*cell)(const AuditLog& r, bool addresses);
+};
+
+constexpr ExportColumn kExportColumns[] = {
+    {"id", "ID", [](const AuditLog& r, bool) { return std::to_string(r.ID); }},
+    {"created_at", "Time", [](const AuditLog& r, bool) { return LocalTime(r.CreatedAt); }},
+    {"user_id", "UserID", [](const AuditLog& r, bool) { return std::to_string(r.UserID); }},
+    {"username", "Username", [](const AuditLog& r, bool) { return r.Username; }},
+    {"action", "Action", [](const AuditLog& r, bool) { return r.Action; }},
+    {"source", "Source",
+     [](const AuditLog& r, bool) {
+       return service::audit::InferSourceKey(r.Action, r.UserAgent, r.Detail);
+     }},
+    {"result", "Result", [](const AuditLog& r, bool) { return r.Result; }},
+    {"ip_address", "IP", [](const AuditLog& r, bool) { return r.IPAddress; }},
+    {"user_agent", "UserAgent", [](const AuditLog& r, bool) { return r.UserAgent; }},
+    {"detail", "Detail",
+     [](const AuditLog& r, bool addresses) {
+       return service::audit::MaskDeviceIDs(
+           addresses ? r.Detail : service::audit::StripAddressDetail(r.Detail));
+     }},
+    {"description", "Description", ShownDescription},
+};
+
+// The columns named in the comma-separated `list`, in its order; the default ones when it is empty.
+Result<std::vector<const ExportColumn*>> ChosenColumns(std::string_view list) {
+  if (list.empty()) list = kDefaultColumns;
+  std::vector<const ExportColumn*> chosen;
+  for (auto part : std::views::split(list, ',')) {
+    std::string_view name(part.begin(), part.end());
+    const ExportColumn* col = std::ranges::find(kExportColumns, name, &ExportColumn::key);
+    if (col == std::end(kExportColumns) || std::ranges::find(chosen, col) != chosen.end()) {
+      return Fail(Error::Invalid("unknown or repeated export column"));
+    }
+    chosen.push_back(col);
+  }
+  return chosen;
+}
 
 // Only a well-formed date reaches the file name; anything else would be echoed into a header.
 std::string ExportName(std::string_view date_end) {
@@ -74,18 +131,17 @@
     row.BindTokenPreview = service::audit::MaskBindToken(row.BindTokenRaw);
     row.BindTokenRaw.clear();
     row.Detail = service::audit::MaskDeviceIDs(row.Detail);
-    row.Description = service::audit::MaskDeviceIDs(row.Description);
+    row.Description = ShownDescription(row, addresses);
     // Address stripping runs after device masking, on the already masked text.
-    if (!addresses) {
-      row.Detail = service::audit::StripAddressDetail(row.Detail);
-      row.Description = service::audit::StripAddressDetail(row.Description);
-    }
+    if (!addresses) row.Detail = service::audit::StripAddressDetail(row.Detail);
     list.push_back(repository::ToJson(row));
   }
   response::OK(c, response::Page(std::move(list), found->total, page, size));
 }
 
 void AuditHandler::Export(http::Context& c) const {
+  auto columns = ChosenColumns(c.req.Query("columns"));
+  if (!columns) return response::FromError(c, columns.error());
   // The export is always a single page of up to kExportLimit rows, and the whole CSV is built in
   // memory.
   auto found = repo_.ListFiltered(Enterprise(c), 1, kExportLimit, Filter(c));
@@ -93,15 +149,13 @@
   bool addresses = SeesAddresses(c);
   std::string body;
   utils::CsvWriter csv(body);
-  csv.Row({"ID", "Time", "UserID", "Username", "Action", "Source", "Result", "IP", "UserAgent",
-           "Detail"});
+  std::vector<std::string> cells;
+  for (const ExportColumn* col : *columns) cells.emplace_back(col->header);
+  csv.Row(cells);
   for (const AuditLog& row : found->items) {
-    csv.Row({std::to_string(row.ID), LocalTime(row.CreatedAt), std::to_string(row.UserID),
-             row.Username, row.Action,
-             service::audit::InferSourceKey(row.Action, row.UserAgent, row.Detail), row.Result,
-             row.IPAddress, row.UserAgent,
-             service::audit::MaskDeviceIDs(
-                 addresses ? row.Detail : service::audit::StripAddressDetail(row.Detail))});
+    cells.clear();
+    for (const ExportColumn* col : *columns) cells.push_back(col->cell(row, addresses));
+    csv.Row(cells);
   }
   response::CsvAttachment(c, ExportName(c.req.Query("date_end")), std::move(body));
 }
